LoadKeyScript can only read a script from a path it opens, so "-" is taken as a file of that name and normally fails with "cannot read -: No such file or directory". Let "-" mean standard input, as it already means standard output for WriteScreenText, so that a generated script can be piped in without a temporary file. Failure messages should then say "standard input".

ReadWhole passes whatever path it gets to a std::ifstream. For "-" that means a file called "-" in the current directory, which usually does not exist, so LoadKeyScript reports "cannot read -: No such file or directory". WriteScreenText already takes "-" as standard output, so a user who pipes the screen out will reasonably expect to pipe the keys in the same way. apps/dirmgr_script.cpp passes options->keys straight to LoadKeyScript, so support here should be enough, provided the option parsing lets a lone "-" through, which still has to be checked.

The chunked loop with its kMaxKeyScript test does not depend on where the bytes come from. I therefore move it into a helper that takes a std::istream, and ReadWhole only chooses the stream. The limit matters at least as much for a pipe, which may never end. I could instead translate "-" to "/dev/stdin" and keep the ifstream, but that relies on the platform providing the device and opens the input a second time. On Linux, for instance, a redirected file would then be read from its beginning, not from the current offset. "/dev/stdin" itself needs no special case: it stays an ordinary path and is opened as before.

std::cin has one trap. The loop relies on bad() to tell a failed read from the end of the data, and that works for a file stream. With the default synchronisation, std::cin reads through stdio, and in the common library implementation a failed read there just looks like the end of the input. If standard input were a directory, the result would be an empty script and no error, which is exactly what the comment in the loop wants to avoid. So after an Ok result from std::cin I also test std::ferror(stdin), which needs <cstdio>. The failing read sets errno, so the existing strerror call still finds the reason.

LoadKeyScript puts the path into three messages, and a bare "-" in them would tell the user little. I choose the displayed name once, "standard input" for "-" and the path otherwise, and use it in all three. With "dir{ENTER}" piped in and the path "-", the present code gives nullopt and the "cannot read -" message, while the new code gives the parsed keys d, i, r and Enter. With more than 1048576 bytes piped in, the new message is "standard input: a key script is at most 1048576 bytes". For any other path the messages keep their wording.

The one visible change for existing use is that a file really named "-" must now be given as "./-". A test can redirect standard input from a small file and check the parsed items, then do the same with a script that does not parse and check that the error starts with "standard input: ". Redirecting from a directory should pin down the ferror test, because it must give nullopt and not an empty script. Each case needs its own process, since std::cin stays at its end once it has been read.

@@ -1,14 +1,15 @@
 /*
- * Reads key scripts from files and writes screens out as text and PNG, turning each failure into a
- * message with the path and the reason. LoadKeyScript reads the whole file up to the size limit
- * before it parses. SnapshotFiles makes its directory once, then sends each frame through both
- * writers.
+ * Reads key scripts from files or standard input and writes screens out as text and PNG, turning
+ * each failure into a message with the reason and the path, or "standard input" in its place.
+ * LoadKeyScript reads the whole script up to the size limit before it parses. SnapshotFiles makes
+ * its directory once, then sends each frame through both writers.
  */
 #include "frontends/headless/script_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,9 +22,7 @@
 
 enum class ReadResult { Ok, Failed, TooLong };
 
-ReadResult ReadWhole(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ReadResult::Failed;
+ReadResult ReadStream(std::istream& in, std::string& contents) {
   // Read through the stream so that a failing read (a directory opens but cannot be read)
   // marks it bad; copying its buffer would end quietly with an empty script.
   char chunk[4096];
@@ -38,18 +37,34 @@
   return in.bad() ? ReadResult::Failed : ReadResult::Ok;
 }
 
+// The file at `path`, or standard input for "-".
+ReadResult ReadWhole(const std::string& path, std::string& contents) {
+  if (path == "-") {
+    const ReadResult result = ReadStream(std::cin, contents);
+    // std::cin reads through stdio, where a failed read can look like the end of the input
+    // without marking the stream bad; the error flag of stdin tells the two apart.
+    const bool failed = result == ReadResult::Ok && std::ferror(stdin) != 0;
+    return failed ? ReadResult::Failed : result;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ReadResult::Failed;
+  return ReadStream(in, contents);
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptItem>> LoadKeyScript(const std::string& path, std::string& error) {
+  // What the messages call the script's source: a bare "-" would tell the user little.
+  const std::string source = path == "-" ? "standard input" : path;
   std::string text;
   switch (ReadWhole(path, text)) {
     case ReadResult::TooLong:
-      error = path + ": a key script is at most " + std::to_string(kMaxKeyScript) + " bytes";
+      error = source + ": a key script is at most " + std::to_string(kMaxKeyScript) + " bytes";
       return std::nullopt;
     case ReadResult::Failed: {
       // Taken before the message is built, since allocating strings may change errno.
       const std::string why = std::strerror(errno);
-      error = "cannot read " + path + ": " + why;
+      error = "cannot read " + source + ": " + why;
       return std::nullopt;
     }
     case ReadResult::Ok:
@@ -57,7 +72,7 @@
   }
   std::string parseError;
   std::optional<std::vector<ScriptItem>> script = ParseKeyScript(text, &parseError);
-  if (!script) error = path + ": " + parseError;
+  if (!script) error = source + ": " + parseError;
   return script;
 }
 
